The field choice promises that refusing a population rate changes nothing, but the tests for a user bound to districts check only the refusal and the disabled button. Pin down that the user's rate type and ticked fields survive the attempt, in the choice and the form.

PopulationRatesAreOnlyForUsersNotBoundToDistricts calls SetZRateTp with rtDsCount_StatRate and rtDsCount_StatRate_Death and compares only the returned bool with rights.PopRates. The declaration of SetZRateTp promises more: it returns false with nothing changed for a rate that is not available. A version that stored the new rate, or ticked its fields, before returning false would still pass. The form test has a similar gap: it checks that the rtDsCount_StatRate button is disabled, but not that clicking it leaves the choice alone.

To observe "nothing changed" I need something that could be lost. A fresh type 5 choice starts at rtDsCount with no ticks, so I tick field 33 first. For DistrictUser, rtDsCount_StatRate gives only the checked value false today. With the sharper test it must also leave ZRateTp at rtDsCount and Chosen at 33 alone, and rtDsCount_StatRate_Death must do the same. For Registrar the call returns true, and ZRateTp must then equal the requested rate. I leave the registrar's ticks out here, because this test is about access to the rates and not about which fields each rate ticks.

IsRateAvailable is the public question behind the same rule, so I compare it with rights.PopRates next to SetZRateTp. If the two ever disagreed, a caller could offer a rate that the choice then refuses. Survival stays open to both users, so IsRateAvailable must return true for rtVPK as well. Because the loop covers two users, a trace naming the PopRates value makes a failure easy to place.

In the form I click the disabled button before the rtVPK click, while the form is still in its opening state. Qt ignores click() on a disabled button, so the rate must stay rtDsCount, its radio button must stay checked and Chosen must stay empty. That also catches a button that is enabled again by mistake. The rtVPK click that follows starts from the same state as before, so its expectation still holds.

@@ -256,10 +256,19 @@
 TEST_F(FieldChoice, PopulationRatesAreOnlyForUsersNotBoundToDistricts)
 {
     for (const TZOLAP_ChoiceRights &rights : {Registrar, DistrictUser}) {
+        SCOPED_TRACE(::testing::Message() << "population rates " << rights.PopRates);
         Make(5, rights);
+        ASSERT_TRUE(choice->Choose(33));
         // Both population rates follow PopRates, while survival is open to either user.
-        for (TZOLAP_RateTp rate : {rtDsCount_StatRate, rtDsCount_StatRate_Death})
+        for (TZOLAP_RateTp rate : {rtDsCount_StatRate, rtDsCount_StatRate_Death}) {
+            EXPECT_EQ(choice->IsRateAvailable(rate), rights.PopRates);
             EXPECT_EQ(choice->SetZRateTp(rate), rights.PopRates);
+            // A refused rate leaves the starting rate and the user's tick.
+            EXPECT_EQ(choice->ZRateTp(), rights.PopRates ? rate : rtDsCount);
+            if (!rights.PopRates)
+                EXPECT_EQ(choice->Chosen(), QList<int>{33});
+        }
+        EXPECT_TRUE(choice->IsRateAvailable(rtVPK));
         EXPECT_TRUE(choice->SetZRateTp(rtVPK));
         choice.reset();
     }
@@ -409,6 +418,11 @@
     EXPECT_TRUE(tables.GroupBox_Rate->isVisibleTo(&tables));
     EXPECT_FALSE(tables.RateButton(rtDsCount_StatRate)->isEnabled());
     EXPECT_TRUE(tables.RateButton(rtDsCount)->isChecked());
+    // A click on the disabled button changes neither the rate nor the ticks.
+    tables.RateButton(rtDsCount_StatRate)->click();
+    EXPECT_EQ(tables.ZRateTp(), rtDsCount);
+    EXPECT_TRUE(tables.RateButton(rtDsCount)->isChecked());
+    EXPECT_TRUE(tables.Chosen().isEmpty());
     tables.RateButton(rtVPK)->click();
     EXPECT_EQ(tables.ZRateTp(), rtVPK);
     // With survival on, Default gives the type 5 defaults plus 122 and 123.
